The desk years benchmark always takes its whole list of figures: every request, then 400 calls stored, then three exports. Someone working on one slow answer has to wait for the others each time, and the run writes to the kept database even when only a download is of interest. Let words on the command line choose the figures whose printed names contain at least one of them. Without words, the run should stay as it is today. A word that fits no name should stop the run before measuring, with a failure and the names to choose from.

At present main takes no parameters, so whatever is typed after the program's name has no effect. The loop over rows times every entry, then desk.Stop() is called, TimeStoring runs unconditionally, and the export of the month is timed three times. There is no way to ask for one figure, although each one already has a printed name that a person reading the table would use to refer to it.

This costs more than waiting. The comment on TimeStoring says that it stores calls on the 3,000,000 calls and takes them out again afterwards, so each run writes to a database that is meant to be kept. Somebody who wants only the year's download has no need for those writes. The loop also reads PeakKilobytes() before each row, and a process's peak probably never falls, so answers fetched earlier can hide the growth that a later one causes. Measuring one row by itself gives a clearer baseline.

The names are the natural handle for choosing. Numbers would shift whenever somebody inserts a row, and separate flags for the requests, the storing and the export would not let anyone pick a single request. I therefore treat each argument as a plain piece of text and take a figure when its name contains any of the given words. That needs no option parser, and a whole name copied from an earlier table works as well, as long as the shell quotes its spaces.

The request names already live in rows, but the other two exist only inside printf format strings. If I compared against a second copy of those texts, the printed name and the chosen name could drift apart. So I give the storing figure and the export figure a named constant each, kStoringName and kExportName, and print them through %s. The printed lines keep the same characters, including the backticks around the export command.

The decision sits in one small function, Chosen, which returns true when there are no words at all and otherwise looks for any word in the name. The request loop skips a row that is not chosen before it reads the peak or sends a request. TimeStoring is called only when its name is chosen, and its failure still ends the program with 1. The export comes last, so when it is not wanted main can simply return 0 before it, which leaves the fork loop alone.

Take the word year. Under the present code it is ignored and everything runs. Under the new code "a year's /calls.csv" contains it, while "a call stored (its own commit)" and "`export --month` on the command line" do not, so the year's row is timed with its single request, nothing is stored and no export is started. With the word stored, TimeStoring runs and the export is skipped. With both words, both figures are taken, because one match is enough.

A mistyped word needs care. With yaer, silently choosing nothing would print a table head with no rows and return 0, which looks like a successful run. Each word is therefore checked against all the names before the table head is printed. If none contains it, the program prints the word and the full list of names to stderr and returns 1. The check goes word by word, so "year yaer" also stops instead of quietly measuring half of what was asked.

That check stands after rows, because the row names are written there next to paths that depend on last. On a first run the database is therefore probably built before a mistyped word is refused. I accept this, since the header says that the database is kept for later runs, so the work is not lost. Moving the names to a separate table ahead of the build would split each name from its path for the sake of one rare case.

Two limits follow from plain containment. The match is case-sensitive, which suits short names that are copied from the table. An empty argument is contained in every name, so it chooses everything, just as giving no words does. I also compare only the names and not the request paths: the paths carry dates from the database, so a match on them could change from one built database to the next.

What matters most to pin down is that a run without arguments still takes all the figures in the same order and prints the same names. After that, year should yield one row and leave the database unwritten by TimeStoring, stored should yield only the storing line under the table head, and an unknown word should give exit status 1 with no table head. The header comment should describe the words as well, since that is where somebody looks before running the program.

@@ -3,6 +3,9 @@
 // the build tree, and kept for later runs; each figure is the median wall
 // time of a request over a kept-alive loopback connection, as a browser or
 // a script sees it. Bounded: a fixed number of requests each.
+// Words on the command line choose the figures whose printed names contain
+// one of them ("csv", "stored", "a year's /calls.csv"); without words all
+// are taken.
 #include <httplib.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -158,6 +161,18 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The names of the two figures that are not requests to the desk, as printed and as chosen by.
+constexpr char kStoringName[] = "a call stored (its own commit)";
+constexpr char kExportName[] = "`export --month` on the command line";
+
+// Whether the figure of this name is to be taken: without words every one is, otherwise one whose
+// name contains at least one of the words.
+bool Chosen(const std::vector<std::string>& words, const std::string& name) {
+    if (words.empty()) return true;
+    return std::any_of(words.begin(), words.end(),
+                       [&name](const std::string& word) { return name.find(word) != std::string::npos; });
+}
+
 // The station's write: calls stored one at a time as the exchange sends
 // them, each its own commit, on the 3,000,000 calls; taken out again after,
 // so that the database stays as it was built.
@@ -204,7 +219,7 @@
     // Seconds for the whole loop become microseconds per call: 0.08 s over 400 calls is 200 us.
     const double cpu = (CpuSeconds() - cpuBefore) / kStored * 1e6;
     std::sort(ms.begin(), ms.end());
-    std::printf("| a call stored (its own commit) | %.2f ms, %.0f us of processor | |\n", ms[ms.size() / 2], cpu);
+    std::printf("| %s | %.2f ms, %.0f us of processor | |\n", kStoringName, ms[ms.size() / 2], cpu);
     const std::string takeOut = "DELETE FROM call_records WHERE id > " + std::to_string(built);
     // The test of built comes first because a border of 0 or -1 would let the DELETE take every
     // row. The count of changes then proves that exactly the 400 stored calls went.
@@ -217,7 +232,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Each argument is one word, so a name with spaces needs quotes in the shell.
+    const std::vector<std::string> words(argv + 1, argv + argc);
     const std::string db = PBXLINK_BENCH_DATA "/desk-3m.db";
     std::filesystem::create_directories(PBXLINK_BENCH_DATA);
     // Empty means that the database has to be built; after building, the day is read back from it
@@ -292,9 +309,27 @@
         {"a year's /calls.csv", "/calls.csv?from=" + std::to_string(std::stoi(last.substr(0, 4)) - 1) + last.substr(4) +
                                     "&to=" + last, 1, true},
     };
+    // A word that fits no name is most likely a slip. It ends the program before anything is
+    // measured, since an empty table would look like a run that went well.
+    std::vector<std::string> names;
+    for (const Row& r : rows) names.push_back(r.name);
+    names.push_back(kStoringName);
+    names.push_back(kExportName);
+    for (const std::string& word : words) {
+        const bool fits = std::any_of(names.begin(), names.end(), [&word](const std::string& name) {
+            return name.find(word) != std::string::npos;
+        });
+        if (!fits) {
+            std::fprintf(stderr, "no figure has \"%s\" in its name; the figures are:\n", word.c_str());
+            for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+            return 1;
+        }
+    }
     std::printf("%d calls, the last day %s; medians\n\n| request | time | size |\n|---|---|---|\n", kCalls,
                 last.c_str());
     for (const Row& r : rows) {
+        // A row left out sends no request, so it does not raise the peak memory for those after it.
+        if (!Chosen(words, r.name)) continue;
         const long before = PeakKilobytes();
         const Figure f = Time(client, r.path, r.times);
         std::printf("| %s | %.1f ms | %zu kB", r.name, f.ms, f.bytes / 1000);
@@ -306,9 +341,12 @@
     }
     // Stopped first, so that serving requests does not share in the cost measured for storing.
     desk.Stop();
-    if (!TimeStoring(*store, db, last)) return 1;
-
-    // The command line's export of the month, to /dev/null.
+    // Left out, it leaves the database unwritten.
+    if (Chosen(words, kStoringName) && !TimeStoring(*store, db, last)) return 1;
+
+    // The command line's export of the month, to /dev/null. It is the last figure, so the program
+    // is done when it is not chosen.
+    if (!Chosen(words, kExportName)) return 0;
     std::vector<double> seconds;
     for (int i = 0; i < 3; ++i) {
         // Emptied before the fork: the child inherits whatever is still buffered, and its freopen
@@ -337,6 +375,6 @@
     }
     std::sort(seconds.begin(), seconds.end());
     // The middle of the three sorted times.
-    std::printf("| `export --month` on the command line | %.2f s | |\n", seconds[1]);
+    std::printf("| %s | %.2f s | |\n", kExportName, seconds[1]);
     return 0;
 }
